The status bar's layout assumes there is always enough width. When the editor window is narrow, elements are placed past the left margin or even at negative coordinates, and the area left for the text gets a right edge that lies left of its left edge. A very small client area gives crossed edges from the start. An element that does not fit should take no space, and neither should the ones after it. The text area should get the space that remains, and be empty at worst. Bars with enough room must look as they do today.

Layout works from right to left. It takes the client area without its margins as rest, puts each element at the right end of rest, then reduces rest.right by the element's width plus kElementGap. After the loop, whatever remains goes to IStatusWindowFrame::kRest. At no point does it compare an element's width with the width that is left, so the arithmetic simply carries on past the left margin.

Take a client area of 100 by 24 with three elements: element 0 is 50 by 16, the load meter is 40 wide, and the third one is 15 wide. Rest starts as 10 to 90 horizontally and 2 to 23 vertically. Element 0 lands on 40 to 90, and rest.right becomes 30. The load meter then lands on -10 to 30, which is partly outside the window. Rest.right becomes -20, the third element lands on -35 to -20, and kRest receives a rectangle from 10 to -45.

This happens in ordinary use, because StatusBarPane::OnSize calls Layout on each size change, so a user who drags the window narrow goes through these widths. What the frame does with a rectangle whose right edge is left of its left edge depends on its PlaceElement. Probably it moves a child window there, and a negative width is nothing it should have to interpret. The layout logic knows the widths, so the decision belongs here.

The first question is what to do with an element that does not fit. Shrinking it to the remaining width is possible, but a control squeezed to a few pixels is useless and still takes the space the text could use. I prefer to leave it out. The frame interface has PlaceElement and ShowLoadMeter but no general call that hides an element, so leaving one out means placing it with an empty rectangle. That also replaces whatever rectangle it had from an earlier, wider layout. Skipping the PlaceElement call instead would leave the element at its old position, possibly on top of the text.

The second question is what happens to the elements after one that was left out. In the example, 20 units remain after element 0. The load meter needs 40 and does not fit, but the third element needs only 15 and would. If each element were judged alone, the third one would vanish while the bar narrows, because the meter uses the space, and then reappear once the meter is gone. I avoid that with a flag, hasRoom, that stays false once it has become false. The elements that remain are then always the first ones from the right, and narrowing the bar can only remove elements.

With the new lines the same 100 by 24 area gives element 0 the same rectangle as before, 40 to 90 and 4 to 20 vertically. The load meter gets the empty rectangle at (30, 2), and so does the third element. Rest stays 10 to 30 horizontally and 2 to 23 vertically, so the text keeps 20 units in place of a rectangle with a negative width.

The comparison must allow equality. An element exactly as wide as the remaining area starts at the left margin and overlaps nothing, so it fits. An element 80 wide in the same bar lands on 10 to 90 today and must continue to do so. Only the gap after it has no space: today rest.right becomes 0 while rest.left is 10. I therefore limit the reduced right edge to rest.left, which turns that case into an empty rest at the left margin.

The client area itself can also be smaller than its margins. A window 12 wide and 2 high gives rest a left edge of 10 and a right edge of 2, with a top of 2 and a bottom of 1. I limit the right and bottom edges once, when the margins are subtracted, so the loop starts from an area whose width is at least zero. In that case the starting area is empty at (10, 2), and any element with a positive width is left out.

The load meter has a similar problem in height. It is placed one unit inside the upper and lower edge, so with a client height of 4 the area runs from 2 to 3 and the meter from 3 to 2. Limiting its bottom to its top gives an empty meter at 3. The other elements keep their own height and are centred, and I leave that calculation exactly as it is. An element taller than the bar still extends beyond it, but its edges do not cross.

I put the calculations into small functions in the unnamed namespace: the area inside the margins, the fit test, the rectangle at the right end, and the empty rectangle. They depend only on their arguments and the constants, and Layout itself then reads as the sequence of decisions. The load meter's inset gets a named constant because it is used for both edges. The header needs no change, and std::max is already available through the algorithm header that this file uses for its other limits.

A bar with enough room must keep its rectangles. For a client area 300 wide with the same three elements, element 0 gets 240 to 290, the meter 190 to 230, the third element 165 to 180, and the rest 10 to 155, before and after the change. No element leaves the bar while every width fits, and the limits on the edges have no effect when the edges are in order. The number and order of the PlaceElement calls also stay the same, since an element that is left out is still placed once.

One assumption needs checking in the frame. GetElementSize is documented as the element's preferred size, and false means the frame has no such element. If an implementation returned the child's current size instead, an element placed empty would report a zero width at the next call and would not come back when the bar widens. As long as the documented meaning holds, each Layout call starts afresh, and a wider bar restores its elements without any stored state.

A test should use a frame that records its rectangles and pin down the 100 wide example, including the third element that would fit alone but is left out with the meter. It should also cover an element exactly as wide as the area, where the rest becomes empty at the left margin, and a client area smaller than its margins. Laying out narrow and then wide again with the same frame should give the full set of rectangles, and a roomy bar should confirm the existing numbers.

@@ -2,7 +2,8 @@
  * Keeps the status bar's state and passes it on to an optional frame. Following a modifier sets
  * the slider from its zoom; detaching clears the help texts and the load. Window and modifier
  * point at each other, so Attach and the destructor look after both ends. Without a frame the
- * values are still kept and the output is skipped.
+ * values are still kept and the output is skipped. In a bar too narrow for its elements the ones
+ * without room get an empty rectangle, and the rest takes the space that remains.
  */
 #include "editor/StatusWindow.h"
 
@@ -23,6 +24,42 @@
 constexpr int kBottomLoss = 3;
 constexpr int kElementGap = 10;
 constexpr int kElementCount = 3;
+// The load meter's distance from the upper and from the lower edge of the bar's inner area.
+constexpr int kLoadMeterInset = 1;
+
+// The client area without its margins: it starts at (left + 10, top + 2) and is 20 narrower and 3
+// lower. A client area smaller than its margins gives an empty area, not one with crossed edges.
+RECT AreaInsideMargins(const RECT& client) {
+    RECT area{client.left + kSideMargin, client.top + kTopMargin, client.right - kSideMargin,
+              client.bottom - kBottomLoss + kTopMargin};
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom);
+    return area;
+}
+
+// An element exactly as wide as the area still fits; it then starts at the area's left edge.
+bool HasRoomFor(const RECT& area, const SIZE& size) {
+    return size.cx <= area.right - area.left;
+}
+
+// The element's rectangle at the right end of the area. The load meter takes the area's height
+// less its insets; the others keep their own height and are centred.
+RECT PlaceAtRightEnd(const RECT& area, int element, const SIZE& size) {
+    RECT placed{area.right - size.cx, area.top, area.right, area.bottom};
+    if (element == IStatusWindowFrame::kLoadMeter) {
+        placed.top = area.top + kLoadMeterInset;
+        placed.bottom = std::max<LONG>(placed.top, area.bottom - kLoadMeterInset);
+    } else {
+        placed.top = area.top + (area.bottom - area.top - size.cy) / 2;
+        placed.bottom = placed.top + size.cy;
+    }
+    return placed;
+}
+
+// The rectangle of an element without room: no width and no height, at the area's right edge.
+RECT EmptyAtRightEnd(const RECT& area) {
+    return RECT{area.right, area.top, area.right, area.top};
+}
 
 }  // namespace
 
@@ -99,24 +136,23 @@
 void StatusWindow::Layout() {
     if (!m_frame) return;
     const RECT client = m_frame->GetClientRect();
-    // (left + 10, top + 2) and 20 narrower, 3 lower than the client area.
-    RECT rest{client.left + kSideMargin, client.top + kTopMargin, client.right - kSideMargin,
-              client.bottom - kBottomLoss + kTopMargin};
+    RECT rest = AreaInsideMargins(client);
+    bool hasRoom = true;
     for (int element = 0; element < kElementCount; ++element) {
         SIZE size{};
         if (!m_frame->GetElementSize(element, &size)) continue;
-        RECT placed{rest.right - size.cx, rest.top, rest.right, rest.bottom};
-        if (element == IStatusWindowFrame::kLoadMeter) {
-            placed.top = rest.top + 1;
-            placed.bottom = rest.bottom - 1;
-        } else {
-            placed.top = rest.top + (rest.bottom - rest.top - size.cy) / 2;
-            placed.bottom = placed.top + size.cy;
+        // After the first element without room the following ones get none either. Otherwise a
+        // small one would vanish while the bar narrows and come back once a wider one is gone.
+        hasRoom = hasRoom && HasRoomFor(rest, size);
+        if (!hasRoom) {
+            // Placed all the same, so that it does not stay where a wider bar had put it.
+            m_frame->PlaceElement(element, EmptyAtRightEnd(rest));
+            continue;
         }
-        m_frame->PlaceElement(element, placed);
+        m_frame->PlaceElement(element, PlaceAtRightEnd(rest, element, size));
         // In a client area 300 wide the rest starts as 10 to 290; an element 50 wide lands on 240
-        // to 290 and leaves 10 to 230.
-        rest.right -= size.cx + kElementGap;
+        // to 290 and leaves 10 to 230. Without space for the gap the rest ends up empty.
+        rest.right = std::max<LONG>(rest.left, rest.right - size.cx - kElementGap);
     }
     m_frame->PlaceElement(IStatusWindowFrame::kRest, rest);
 }
